The chart arithmetic tests can pass while the arithmetic is wrong. The 357 by 432 window is checked for plot width only. Outside the 60 to 140 range at height 300, trace height is checked only for the level 85. The 60 to 80 axis has one label checked, and the loop over the limit cases compares verdicts but ignores the levels and count handed back.

Please tighten these tests so that results tied to one input, or fractional levels cut to whole numbers, make them fail. The expected values must follow from the documented rules, and no existing check may be weakened.

The weakness is in what these tests compare, not in the chart functions, which I have no reason to think are wrong. Several checks use inputs for which a faulty calculation and a correct one give the same answer. A test that cannot tell them apart protects nothing when somebody rewrites the arithmetic, so I want inputs and expectations that separate the two.

The trace height is the clearest case. The loop calls traceHeight with a plot height of 300 and the range 60 to 140, which are also the values of kChartLevelMinimum and kChartLevelMaximum. The only call with another range passes "85" with 80 to 90 and expects 150. If traceHeight compared the level with the two constants instead of its minimum and maximum arguments, that call would still give 150, because 85 lies inside both ranges. A fixed overload height of 305 would go unnoticed too, since the plot height is 300 in both places.

I therefore run a second small table with a height of 200 and the range 80 to 90. The level "85.0" must give 100, "80.0" gives 0 and "90.0" gives 200, so both ends still count as inside the range. The level "90.1" must give 205, which is the plot height plus kAboveTop. A version that compared with 140 would return about 202 for it, and one with a fixed overload height would return 305 for "OL". The level "79.9" and the text "----" must both give -3, because kBelowBottom does not depend on the height.

The limit check has a similar hole. Its loop compares only check.verdict, so the row with a maximum of "120.5", a minimum of "70" and a count of "100" passes as soon as the verdict is Accepted. If checkLimits cut the maximum to 120, the verdict would be the same and the loop would stay green. With the new expectations, that row also requires a maximum of 120.5, a minimum of 70 and a record count of 100, so the lost half decibel makes it fail.

Cutting decimals could also change the verdict, and that deserves rows of its own. A maximum of "140.1" or a minimum of "59.9" is outside the permitted levels, but a truncated 140 would slip in. The pair "100.5" and "100.4" is the opposite case: the minimum is lower than the maximum, so it must be accepted, while truncation would make both 100 and refuse them. A last row pairs "99.5" and "80.5" with a count of "9", because valid levels have to survive a refused count with their decimals intact.

I compare the returned numbers inside the existing loop instead of adding three expected numbers to each row. The expectation comes from QString's own toDouble and toInt on the text in the row, so the table stays readable and a later row is covered automatically. The header promises that valid levels are kept, but it does not say what the fields hold when the levels are refused. For that reason the loop skips the level comparison for LevelsRefused, and it compares the count only for Accepted.

The other two places need fuller expectations for inputs that are already there. For 357 by 432, the plot height is 432 - 220 = 212 and the baseline is 432 - 135 = 297, and their difference must again be kChartTopMargin. At present only the width of 270 is checked, so a height or baseline that ignored the window would show up nowhere in that case. For the 60 to 80 axis, checking only the label at index 1 leaves the other eight open. The full list runs from "60.0" in steps of 2.5 to "80.0", and it still contains the "62.5" that is checked now.

I leave the 10 by 10 window as it is, because the tests state only that its sizes are 0, and I do not want to fix a baseline for a window without a plot. Everything I expect follows from the header's description or from simple arithmetic on it, so the chart code should need no change. The fractions in the labels are exact in binary, which makes text comparison safe there, and the trace heights and levels use EXPECT_DOUBLE_EQ.

@@ -18,9 +18,15 @@
     EXPECT_EQ(g.plotHeight, 300);
     EXPECT_EQ(g.baseline, 385);
     EXPECT_EQ(g.baseline - g.plotHeight, kChartTopMargin);
-    // 357 - 60 = 297 rounds down to 270; a window too small for a plot gives sizes of 0, not
-    // negative ones.
-    EXPECT_EQ(chartGeometry(357, 432).plotWidth, 270);
+    // 357 - 60 = 297 rounds down to 270. The height follows the window as well: 432 - 220 = 212,
+    // with the baseline at 432 - 135 = 297.
+    const ChartGeometry narrow = chartGeometry(357, 432);
+    EXPECT_EQ(narrow.left, 60);
+    EXPECT_EQ(narrow.plotWidth, 270);
+    EXPECT_EQ(narrow.plotHeight, 212);
+    EXPECT_EQ(narrow.baseline, 297);
+    EXPECT_EQ(narrow.baseline - narrow.plotHeight, kChartTopMargin);
+    // A window too small for a plot gives sizes of 0, not negative ones.
     EXPECT_EQ(chartGeometry(10, 10).plotWidth, 0);
     EXPECT_EQ(chartGeometry(10, 10).plotHeight, 0);
 }
@@ -52,6 +58,20 @@
         EXPECT_DOUBLE_EQ(traceHeight(QString::fromLatin1(c.text), 300, 60, 140), c.height)
             << c.text;
     EXPECT_DOUBLE_EQ(traceHeight(QStringLiteral("85"), 300, 80, 90), 150.0);
+    // With a height of 200 and a range of 80 to 90, the edges are those of the arguments, not the
+    // widest range the chart may show, and "above the plot" means 200 + 5.
+    const Case narrowed[] = {
+        {"80.0", 0.0},
+        {"85.0", 100.0},
+        {"90.0", 200.0},
+        {"90.1", 205.0},
+        {"79.9", -3.0},
+        {"OL", 205.0},
+        {"----", -3.0},
+    };
+    for (const auto& c : narrowed)
+        EXPECT_DOUBLE_EQ(traceHeight(QString::fromLatin1(c.text), 200, 80, 90), c.height)
+            << c.text;
 }
 
 TEST(ChartScale, AxisLabels)
@@ -59,7 +79,8 @@
     // Nine labels cut the range into eight steps: 80 / 8 = 10 and 20 / 8 = 2.5.
     EXPECT_EQ(levelLabels(60, 140),
         QStringList({"60.0", "70.0", "80.0", "90.0", "100.0", "110.0", "120.0", "130.0", "140.0"}));
-    EXPECT_EQ(levelLabels(60, 80).at(1), QStringLiteral("62.5"));
+    EXPECT_EQ(levelLabels(60, 80),
+        QStringList({"60.0", "62.5", "65.0", "67.5", "70.0", "72.5", "75.0", "77.5", "80.0"}));
     EXPECT_EQ(levelLabelText(0.5), QStringLiteral("0.5"));
     EXPECT_EQ(levelLabelText(-5), QStringLiteral("-5.0"));
     EXPECT_EQ(levelLabelText(61.25), QStringLiteral("61.25"));
@@ -89,11 +110,23 @@
         {"140", "60", "10", LimitVerdict::Accepted},
         {"140", "60", "864000", LimitVerdict::Accepted},
         {"120.5", "70", "100", LimitVerdict::Accepted},
+        // Decimals count: cut to whole numbers, each of the next three would change its verdict.
+        {"140.1", "60", "630", LimitVerdict::LevelsRefused},
+        {"140", "59.9", "630", LimitVerdict::LevelsRefused},
+        {"100.5", "100.4", "630", LimitVerdict::Accepted},
+        {"99.5", "80.5", "9", LimitVerdict::RecordsRefused},
     };
     for (const auto& c : cases) {
         const LimitCheck check = checkLimits(
             QString::fromLatin1(c.max), QString::fromLatin1(c.min), QString::fromLatin1(c.records));
         EXPECT_EQ(check.verdict, c.verdict) << c.max << " " << c.min << " " << c.records;
+        if (c.verdict == LimitVerdict::LevelsRefused)
+            continue;
+        // Levels that pass come back exactly as typed, whether or not the count passes.
+        EXPECT_DOUBLE_EQ(check.maximum, QString::fromLatin1(c.max).toDouble()) << c.max;
+        EXPECT_DOUBLE_EQ(check.minimum, QString::fromLatin1(c.min).toDouble()) << c.min;
+        if (c.verdict == LimitVerdict::Accepted)
+            EXPECT_EQ(check.records, QString::fromLatin1(c.records).toInt()) << c.records;
     }
     // A count of 5 fails, yet the check still hands back the parsed levels.
     const LimitCheck kept
